The amount fuzzer compares fen with its own calculation only when the yuan text is plain digits with at most 15 whole digits. An amount with an exponent, or with more whole digits, only has to give some plain integer that fits, or fail with one of the known messages. A misplaced decimal point or a wrongly reported overflow would therefore go unnoticed. The fuzzer should also know the right answer for amounts with exponents of up to three digits and for much longer whole parts, including whether the fen value leaves the signed 64-bit range.

The strongest check in this fuzzer is the comparison with `ReferenceFen`, which works out the fen independently of `AmountInFen`. When `ReferenceFen` returns `nullopt`, that comparison is skipped, and what remains are checks on the form of the result. The useful question is therefore which valid amounts `ReferenceFen` declines today.

It declines two large groups. An exponent ends up inside `whole` or `fraction`, where `AllDigits` rejects the letter, so every text with an exponent gives `nullopt`. A whole part longer than `kGatewayDigits` is rejected as well, because the reference multiplies it by 100 in an `int64_t` and needs a safe margin. The contract of `AmountInFen` covers both groups: it accepts an exponent, it promises an exact decimal calculation, and it gives a specific message when the fen value leaves the signed 64-bit range.

Take `1.5e3`. The present code splits it into `whole` equal to `1` and `fraction` equal to `5e3`, so the reference returns `nullopt`. Suppose the reader ignored the exponent and returned `150`. That is a plain integer in range, and nothing would compare it with the right answer, `150000`. With the new reference, the exponent is 3 and the mantissa digits are `15`. The fen needs 1 + 3 + 2 = 6 digits, so the digits are padded to `150000` and the wrong result stops the run.

The range has the same gap. For `92233720368547758.08` the whole part has 17 digits, so the present reference gives up, and both a fen result and an out-of-range failure get past that comparison. The new reference builds `9223372036854775808`, which `ToInt64` cannot hold, and so it expects `Reading::OutOfRange`. The same text with a minus sign is exactly the lowest signed 64-bit value, and there the reference expects the fen itself.

I considered keeping the integer arithmetic and multiplying or dividing by powers of ten for the exponent. That needs overflow checks at each step and care about when the extra decimals are dropped, which makes the reference almost as intricate as the code it should judge. Working on the digit string is simpler: moving the decimal point only changes how many leading digits belong to the fen. Cutting the string drops the remaining decimals toward zero, and padding it with `0` supplies the missing ones.

The length of the fen is the number of whole digits, plus the exponent, plus 2 for the conversion from yuan. If that is zero or negative, the amount is below one fen and no digits remain. For example, `5e-3` gives 1 - 3 + 2 = 0 digits and therefore `0`, while `1e-2` keeps one digit and gives `1`. Leading zeros are removed afterwards, and an empty string becomes `0` before the sign is added, so a negative zero never appears as `-0`.

The reference also has to return more than a string now, because an overflow is a definite expectation and differs from having no opinion. I return a small struct with a `Reading` and the fen, still inside an `optional`. `nullopt` keeps its meaning: the reference does not cover this text. `Reading` is presently declared just before `ReadYuan`, so it has to move up beside the constants, with the same three values.

The limits need some thought, since `AmountInFen` treats a magnitude that reaches 1e4932 as not a valid number. I do not want the reference to model that boundary as well, because it is a separate rule with a separate message. With at most 3000 whole digits and a three-digit exponent, the magnitude stays below 1e3999, so the only possible outcomes are fen or out of range. The fraction needs no limit, because it cannot raise the magnitude past that bound, and it has none today.

Malformed exponents should stay outside the reference. The contract says that an exponent is accepted, but it does not say what happens to `1e` with no digits after the letter, so guessing there could produce a false alarm. I require one to three digits after an optional sign. I accept both `e` and `E`, which is the usual reading of an exponent, although the header does not spell out the letter case. That is worth confirming against the reader's implementation.

Random bytes probably produce a well-formed exponent only occasionally, so I also want a check that uses one whenever an amount is read successfully. The fen text followed by `e-2` is the same amount in yuan, so reading it must give the same fen again. This check belongs before the early return for more than `kGatewayDigits` digits, so that it covers the full 64-bit range. The display comparison after that return is rightly limited to 15 digits, since `FenToYuanDisplay` shows at most 15 significant digits.

In `CheckYuanText` I compare the outcome first and the fen second, with separate messages, so a failure says whether the reader misjudged the range or computed a wrong number. In the out-of-range case both fen strings are empty: `fen` starts empty and the exception leaves `AmountInFen` before the assignment. The second comparison therefore needs no extra condition.

Nothing covered today is lost. A text with at most 15 whole digits and no exponent has an exponent of 0, so its fen consists of the whole digits and the first two decimals, as before. Such a value has at most 17 digits and always fits in 64 bits, so the reference still demands `Reading::Fen` with the same number. `1.239`, for instance, gives `123` under both calculations.

The inputs worth keeping in a seed corpus follow from this: `1.5e3`, `123e-4`, `0e999`, `.5E+1`, and the amounts on either side of both 64-bit limits. Extra decimals at the upper limit matter too: `92233720368547758.079` must give `9223372036854775807`, because the third decimal is dropped before the range is judged. That reading follows from the contract, which speaks of the fen value leaving the range and drops digits toward zero. The opening comment also has to change, since it describes agreement for plain texts alone.

@@ -1,7 +1,8 @@
 // Amounts typed in yuan and amounts the gateway sends in fen. A yuan text either gives whole fen
 // (a plain integer in the signed 64-bit range) or fails with one of the two amount messages;
-// plain texts agree with a simple integer reference; every fen amount of up to 15 digits
-// shows as yuan that reads back to the same fen.
+// plain texts and texts with a short exponent agree with a simple reference on the digits, also
+// on what leaves the range; every fen amount reads back from its form with the exponent -2, and
+// every one of up to 15 digits shows as yuan that reads back to the same fen.
 
 #include <charconv>
 #include <cstddef>
@@ -19,6 +20,19 @@
 
 // Amounts the gateway can send have at most this many digits.
 constexpr std::size_t kGatewayDigits = 15;
+
+// The reference covers whole parts and exponents of at most this many digits. Together they stay
+// far below 1e4932, where a text stops being a valid number.
+constexpr std::size_t kReferenceWholeDigits = 3000;
+constexpr std::size_t kReferenceExponentDigits = 3;
+
+enum class Reading { Fen, NotANumber, OutOfRange };
+
+// What a yuan text must give; the fen is empty unless the reading is Fen.
+struct Reference {
+  Reading reading;
+  std::string fen;
+};
 
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
@@ -47,24 +61,49 @@
   return text;
 }
 
-// Fen of a yuan text of the form [sign] digits [. digits] (or . digits) with at most 15 whole
-// digits, by integer arithmetic: the whole yuan times 100 plus the first two decimals.
-std::optional<std::string> ReferenceFen(std::string_view text) {
+// The number after the exponent letter: an optional sign and one to three digits.
+std::optional<std::int64_t> ReferenceExponent(std::string_view text) {
   bool negative = false;
   text = WithoutSign(text, negative);
+  if (text.empty() || text.size() > kReferenceExponentDigits || !AllDigits(text)) {
+    return std::nullopt;
+  }
+  const std::int64_t value = *ToInt64(text);
+  return negative ? -value : value;
+}
+
+// Reading of a yuan text of the form [sign] digits [. digits] [exponent] (or . digits
+// [exponent]), by moving the decimal point over the digits: the fen are the digits before the
+// point once it has moved by the exponent and two more places. nullopt for any other text.
+std::optional<Reference> ReferenceFen(std::string_view text) {
+  bool negative = false;
+  text = WithoutSign(text, negative);
+  std::int64_t exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::optional<std::int64_t> written = ReferenceExponent(text.substr(mark + 1));
+    if (!written.has_value()) return std::nullopt;
+    exponent = *written;
+    text = text.substr(0, mark);
+  }
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.size() > kGatewayDigits || !AllDigits(whole) || !AllDigits(fraction)) {
+  if (whole.size() > kReferenceWholeDigits || !AllDigits(whole) || !AllDigits(fraction)) {
     return std::nullopt;
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  std::int64_t fen = whole.empty() ? 0 : *ToInt64(whole) * 100;
-  if (!fraction.empty()) fen += (fraction[0] - '0') * 10;
-  if (fraction.size() > 1) fen += fraction[1] - '0';
-  if (fen == 0) return "0";
-  return (negative ? "-" : "") + std::to_string(fen);
+  std::string digits(whole);
+  digits += fraction;
+  // Cutting drops the decimals beyond the fen, padding writes the zeros the text leaves out.
+  const std::int64_t length = static_cast<std::int64_t>(whole.size()) + exponent + 2;
+  digits.resize(length > 0 ? static_cast<std::size_t>(length) : 0, '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return Reference{Reading::Fen, "0"};
+  const std::string fen = (negative ? "-" : "") + digits;
+  if (!ToInt64(fen).has_value()) return Reference{Reading::OutOfRange, std::string()};
+  return Reference{Reading::Fen, fen};
 }
 
 // Yuan display of a fen integer of at most 15 digits: whole yuan, then the decimals without
@@ -82,8 +121,6 @@
   }
   return text;
 }
-
-enum class Reading { Fen, NotANumber, OutOfRange };
 
 Reading ReadYuan(std::string_view text, std::string& fen) {
   try {
@@ -106,13 +143,19 @@
   // Both directions read numbers the same way.
   Check((reading == Reading::NotANumber) == !FenToYuanDisplay(text).has_value(),
         "yuan and fen readers disagree on what is a number");
-  if (const std::optional<std::string> reference = ReferenceFen(text)) {
-    Check(reading == Reading::Fen && fen == *reference, "fen differs from the integer reference");
+  if (const std::optional<Reference> reference = ReferenceFen(text)) {
+    Check(reading == reference->reading, "an amount is not read the way the reference reads it");
+    Check(fen == reference->fen, "fen differs from the integer reference");
   }
   if (reading != Reading::Fen) return;
   Check(IsPlainInteger(fen), "fen is not a plain integer");
   const std::optional<std::int64_t> value = ToInt64(fen);
   Check(value.has_value(), "fen leaves the signed 64-bit range");
+
+  // The fen with the exponent -2 are the same amount in yuan, over the whole range.
+  std::string scaled;
+  Check(ReadYuan(fen + "e-2", scaled) == Reading::Fen && scaled == fen,
+        "fen written with an exponent do not read back to the same fen");
 
   bool negative = false;
   if (WithoutSign(fen, negative).size() > kGatewayDigits) return;
